Fix how CTableLayoutCell divides spare height among stretched rows. A cell with a relative height that also stretches makes its cell-sized row count the gained height twice, so the content outgrows the table. The same cell without stretch keeps its old height when the row grows. A fixed-height row with a stretch weight claims a share it never uses, and a stretched row of fraction 0 is missing from the content height. Relative cells should follow their row's final height, without going below zero, and rows without a fixed height should share all the spare height.

Place handles heights in three steps. It resolves relative sizes, it spreads the free height over the rows by m_stretch, and it then spreads the free width over the cells. If either kind of stretching happened, it calls ComputeContentSize(false) and adds naturalGrowth back to the rows. That last step is needed because the recomputation sizes a row from its cells again, as the comment above the row loop says.

The trouble is that naturalGrowth holds a difference, and adding it back is only right if the cells are still as tall as before the row grew. The cell loop breaks that assumption. For a stretching cell with a relative height it sets s.height from the already grown m_rowHeights[i]. The recomputation then finds the grown height in the cell itself, and the growth is added a second time.

Take a table 100 high with no vertical margin and one row of stretch 1. The row holds a cell 40 high and a second cell with relative height 1.0 and stretch 1. The content is 40 high, so the spare height is 60 and the row goes to 100. The second cell also becomes 100, the recomputation returns 100 for the row, and naturalGrowth lifts it to 160. Both the row and m_contentSize.height end at 160 in a table of 100.

If the second cell has stretch 0 instead, the present code errs the other way. The height fraction is applied again only inside the stretch != 0 branch, so this cell stays at 40 while its row becomes 100. A later Place that starts from the grown row would apply the fraction to 100, so the result depends on how often the table is placed. A cell that asks for its row's full height should get it the first time.

Fixed rows have a related fault. rowStretchSum takes every row's m_stretch, but naturalGrowth leaves out rows with a fixed height, and the recomputation probably puts those back at m_fixedHeight. With a height of 200, no margin or spacing, a fixed row of 40 and a cell-sized row of 60, both of stretch 1, the spare is 100 and each row is given 50. The fixed row loses its 50, the other ends at 110, and 50 units stay unused.

I see two ways to treat a fixed row: let it grow, or leave it out of the sharing. The row options describe fixedHeight as the row's height when it is set, so I leave it out. The weights go into a rowStretch vector beside columnStretch, where a fixed row has weight 0. In the example the cell-sized row then receives the whole 100 and ends at 160, which together with the fixed 40 fills the 200. This is a visible change for a table that mixes both kinds of stretched row, but it is what the weights ask for.

For the double counting I keep final heights instead of differences. Once the rows are stretched, stretchedHeights copies m_rowHeights. After the recomputation each row with a weight gets its copied height back, and m_contentSize.height is corrected by the gap between the two values. It no longer matters whether a cell has taken on the grown height. The first example gives 100 for the row, the cell and the content. Subtracting the growth from cells that had followed the row would also work, but it would need to know which cell set the height.

Rows without a weight still take the height that the recomputation finds. Nothing was spread to them, so there is nothing to protect, and a cell that ends up taller after its width changed can still enlarge its row. Restoring every row would take that away without fixing anything in these cases.

In the cell loop, the width part stays under stretch != 0 with its formula and its carry. The height part now also runs for cells whose row has a weight. I do not run it for every cell, because in a row without a weight an unstretched cell already has the height from the first step. Applying the fraction again there could shrink a cell whose row had just been recomputed around it.

Shrinking needs care, since the free height is negative when the content is too large. A row of 40 that must give up 60 ends at -20, and a relative cell would now follow it below zero where it used to keep 40. The fraction is therefore taken from the row height or 0, whichever is larger. Both steps use the same small lambda, fractionOfRow, so they cannot disagree. A stretching cell that gets a negative height today gets 0 as well.

The height sum in ComputeContentSize skips a row whose relative height is exactly 0, even after a placement. If such a row has stretch 1 beside a row of 40 in a table of 100, it grows to 60 while the content is still reported as 40, and an internally centred table would probably start too low. The comment there says that relative rows count for nothing in a full measure. I take that to mean their heights are zero at that point, so simply adding every row height gives the same sum there and the correct 100 after stretching.

Tests should pin the relative cell at 100 with and without its own stretch, the fixed row at 40 beside a row of 160, and the fraction 0 row with a centred table. A shrinking table should show a relative cell at height 0, not below. The existing tests use rows of stretch 1 and 3 without a fixed height. Their shares come from the same unit, rounding and carry as before, so I expect those results to stay as they are.

@@ -328,16 +328,10 @@
     for (int c = 0; c < m_columnCount; ++c)
         width += m_columnWidths[c];
     int32_t height = (m_rowCount - 1) * m_rowSpacing + 2 * m_vMargin;
-    i = 0;
-    for (const CRow* row : m_rows)
-    {
-        // A relative row counts its last laid-out height after a placement, nothing in a full measure.
-        if (row->m_fixedHeight >= 0)
-            height += m_rowHeights[i];
-        else if (row->m_relativeHeight < 0 || (row->m_relativeHeight != 0 && !measureChildren))
-            height += m_rowHeights[i];
-        ++i;
-    }
+    // A full measure has set the relative rows to zero above, so they add their height only once
+    // Place has laid them out.
+    for (i = 0; i < m_rowCount; ++i)
+        height += m_rowHeights[i];
     m_contentSize = C2DSize(width, height);
 }
 
@@ -366,8 +360,14 @@
         ComputeContentSize(true);
     if (m_columnWidths.GetSize() == m_columnCount && m_rowHeights.GetSize() == m_rowCount && m_columnCount > 0)
     {
-        // Relative sizes, and the largest stretch of each column.
+        // A row that had to shrink can end below zero; its relative cells then get no height.
+        const auto fractionOfRow = [this](int index, double fraction) {
+            return static_cast<int32_t>(std::max(m_rowHeights[index], 0) * fraction);
+        };
+
+        // Relative sizes, the stretch of each row and the largest stretch of each column.
         std::vector<double> columnStretch(m_columnCount, 0.0);
+        std::vector<double> rowStretch(m_rowCount, 0.0);
         double rowStretchSum = 0.0;
         bool remeasure = false;
         int i = 0;
@@ -380,7 +380,11 @@
                 m_rowHeights[i] = static_cast<int32_t>((m_size.height - 2 * m_vMargin) * row->m_relativeHeight);
                 remeasure = true;
             }
-            rowStretchSum += row->m_stretch;
+            // A fixed row keeps its height, so it must not claim a share that the others could
+            // use.
+            if (row->m_fixedHeight < 0)
+                rowStretch[i] = row->m_stretch;
+            rowStretchSum += rowStretch[i];
             int column = 0;
             for (CLayoutElement& e : row->m_cells)
             {
@@ -392,7 +396,7 @@
                 if (o.RelativeWidth() >= 0)
                     s.width = static_cast<int32_t>((m_size.width - 2 * m_hMargin) * o.RelativeWidth());
                 if (o.RelativeHeight() >= 0)
-                    s.height = static_cast<int32_t>(m_rowHeights[i] * o.RelativeHeight());
+                    s.height = fractionOfRow(i, o.RelativeHeight());
                 const bool shown = e.cell->IsShown();
                 if (!(s == before))
                 {
@@ -413,34 +417,31 @@
         if (remeasure)
             ComputeContentSize(false);
 
-        // Row stretch. Rows sized by their cells would lose their share in the content
-        // recomputation below, so their growth is kept aside and given back afterwards.
+        // Row stretch.
         bool changed = false;
-        std::vector<int32_t> naturalGrowth(m_rowCount, 0);
         if (m_size.height != m_contentSize.height)
         {
             // Free space is negative when the content is too large, and stretched rows then
             // shrink.
             const double unit = rowStretchSum != 0 ? (m_size.height - m_contentSize.height) / rowStretchSum : 0.0;
             double carry = 0.0;
-            i = 0;
-            for (CRow* row : m_rows)
+            for (i = 0; i < m_rowCount; ++i)
             {
-                if (row->m_stretch != 0)
-                {
-                    const double v = unit * row->m_stretch + carry;
-                    const int32_t r = LayoutRound(v);
-                    m_rowHeights[i] += r;
-                    // Passing on the rounding error makes the shares add up: 10 spare over three
-                    // rows of stretch 1 gives 3, 4 and 3.
-                    carry = v - r;
-                    changed = true;
-                    if (row->m_fixedHeight < 0 && row->m_relativeHeight < 0)
-                        naturalGrowth[i] = r;
-                }
-                ++i;
+                if (rowStretch[i] == 0)
+                    continue;
+                const double v = unit * rowStretch[i] + carry;
+                const int32_t r = LayoutRound(v);
+                m_rowHeights[i] += r;
+                // Passing on the rounding error makes the shares add up: 10 spare over three
+                // rows of stretch 1 gives 3, 4 and 3.
+                carry = v - r;
+                changed = true;
             }
         }
+        // Rows sized by their cells would lose their share in the content recomputation below.
+        // The final heights are kept and not the growth, because relative cells take on the new
+        // height and the growth would then count twice.
+        const std::vector<int32_t> stretchedHeights(m_rowHeights.data, m_rowHeights.data + m_rowCount);
 
         // Cell stretch across the columns.
         double total = 0.0;
@@ -461,22 +462,26 @@
                     continue;
                 const CLayoutOptions& o = *e.options;
                 const double stretch = o.Stretch();
-                if (stretch != 0)
+                // A cell without stretch still has to follow the height of a stretched row.
+                if (stretch != 0 || rowStretch[i] != 0)
                 {
-                    const double v = unit * stretch + carry;
-                    const int32_t a = LayoutRound(v);
-                    carry = v - a;
                     const C2DSize before = GetScaledSize(e.cell);
                     C2DSize s = before;
-                    // The cell gets its share of the free width plus a proportional part of the
-                    // column. With unit 10, column width 60 and column stretch 2, a cell of
-                    // stretch 2 becomes 20 + 60 = 80 wide and one of stretch 1 becomes 10 + 30 =
-                    // 40.
-                    s.width = a + LayoutRound(m_columnWidths[column] * stretch / columnStretch[column]);
+                    if (stretch != 0)
+                    {
+                        const double v = unit * stretch + carry;
+                        const int32_t a = LayoutRound(v);
+                        carry = v - a;
+                        // The cell gets its share of the free width plus a proportional part of
+                        // the column. With unit 10, column width 60 and column stretch 2, a cell
+                        // of stretch 2 becomes 20 + 60 = 80 wide and one of stretch 1 becomes
+                        // 10 + 30 = 40.
+                        s.width = a + LayoutRound(m_columnWidths[column] * stretch / columnStretch[column]);
+                    }
                     // The row may have grown in the step above, so the fraction is applied to its
                     // new height.
                     if (o.RelativeHeight() >= 0)
-                        s.height = static_cast<int32_t>(m_rowHeights[i] * o.RelativeHeight());
+                        s.height = fractionOfRow(i, o.RelativeHeight());
                     if (!(s == before))
                     {
                         SetScaledSize(e.cell, s);
@@ -492,8 +497,10 @@
             ComputeContentSize(false);
             for (i = 0; i < m_rowCount; ++i)
             {
-                m_rowHeights[i] += naturalGrowth[i];
-                m_contentSize.height += naturalGrowth[i];
+                if (rowStretch[i] == 0)
+                    continue;
+                m_contentSize.height += stretchedHeights[i] - m_rowHeights[i];
+                m_rowHeights[i] = stretchedHeights[i];
             }
         }
 
